In the calendar sheet, building the template and filling it must agree on box names, yet the title, the closing line and the three field boxes are named separately in each. A misspelt name would leave its box unfilled without any warning. The positions of the day columns and month rows are also worked out again in each loop, so moving the grid means finding several matching numbers, and the presence flags depend on a running count. We want each of these facts stated once and shared. The sheet's objects, names, positions and filled texts must stay as they are.

The template and the code that fills it are joined only by object names. The template side creates `txtTitolo` and `txtCalce` with their own literals, and `fillCalendarSheet` spells both again. The three field boxes have the same problem: `txtRecapito`, `txtCodFisc` and `txtMansioni` are strings in `kFieldRows`, and the fill code repeats them in three separate `set` calls.

What makes this worth fixing is how a mismatch behaves. The `set` lambda writes only when `sheet.text(name)` finds a box, and a comment there says that a missing name is skipped silently. If somebody renames a box on one side only, the program still compiles and the sheet still prints. The closing bar, for example, would then show its placeholder "Data e ora stampa" instead of the real closing line.

The geometry has a similar weakness. The day column formula `31 + 8 * (d - 1)` is written once for the headings and once for the day cells, and it appears a third time as `30 + 8 * k` for the column rules. The month row formula starts at 12 for the rectangle, 12.8 for the caption and 13 for the cells. The rule height of 77 is the distance from 7 to 84 mm, worked out by hand, so it silently depends on the row height and the number of months.

I want one place for each fact, and I want to keep the structure that already works. `sheetCellName` shows the pattern, because both sides call it for the day cells and therefore cannot disagree. For the title and closing boxes, a pair of named `QString` constants is enough. A function would add nothing, since those names have no varying part.

For the fields, the existing `kFieldRows` table is the natural owner. Each row already holds the name of its value box, so I add a pointer to the `CalendarSheetData` member that supplies the text. The fill code then walks the table and trims `data.*row.source` for each row. A field's box and its data now sit in the same entry, and a fourth field would need no separate line in the fill code. The alternative is three more name constants, but that would still leave the pairing of box and member in a second place.

For the grid, I use two small `constexpr` functions, `dayLeft` and `monthTop`, plus constants for the number of rows and columns, the row height, the heading top and the page-wide bars. The headings, rules and cells all start from `dayLeft`, and the rectangles, captions and cells all start from `monthTop`. The small offsets stay beside the boxes they belong to, because the 0.8 mm of a caption and the 1 mm of a day cell are choices about those boxes and not about the grid.

The rule height becomes `monthTop(kMonthRows + 1) - kHeadingTop`. The argument 13 names no real month, but the top of a thirteenth row is exactly the bottom of December, which gives 84 - 7 = 77 mm, as today. I explain this in a comment because it would otherwise look like an off-by-one error. The rule loop also changes from `k` running 0 to 30 to `d` running 1 to 31. The names still run from `linColonna01` to `linColonna31`, and the left edges still run from 30 to 270 mm.

The two-digit padding is another repeated detail, since headings, month rows (one for shape and caption together), rules and day cells each spell out the same `arg` call. A helper named `numbered` takes the prefix and the number and covers these uses. `sheetCellName` keeps its signature and its results, which matters because it is declared in the header for others to call. Month 1, day 5 still gives "txtGen_05".

The title and closing bars have the same geometry at different heights: a shape 276 mm wide and 5.8 mm high, with a text box inset by 1 mm at the left and the top. I put that pair into `addBar`. It adds the shape before the text, so the drawing order is kept and the text is not covered by the fill. The title at top 1 still has its text at 2 mm, and the closing bar at top 120 still has its text at 121 mm.

The last shared fact is the order of the presence flags. The fill code increments `slot` across both loops, so the right flag is chosen only because the loops visit the days in the array's order. `DaySlot` in the register code already defines the position of a date within the year, including a permanent place for 29 February, so I index `present` with `DaySlot(m, d)`. It returns -1 for a date that no month has. The inner loop stops at `month(m).days`, and `DaySlot` belongs to the same set of declarations as that month table, so the index should always be valid here.

Take 5 March as an example. Today its cell is at 31 + 8 * 4 = 63 mm from the left and 13 + 6 * 2 = 25 mm from the top, and the counter reaches 64 after 31 days of January, 29 of February and 4 of March. With the new code, `dayLeft(5)` is 63, `monthTop(3) + 1` is 24 + 1 = 25, and `DaySlot(3, 5)` is 64. The same flag therefore puts an "X" or a blank in the same box.

31 December is the other case to check, because it lies at the end of both ranges. Its cell starts at 271 mm, its top is 79 mm, and it keeps the reduced width of 5.2 mm because `d == kDayColumns` holds for day 31. Its slot is 365, the last element of an array of 366 flags. The heading for day 31 keeps its own width of 5.6 mm, and I do not merge the two widths because they really differ today.

The caller-facing behaviour does not change. `makeCalendarSheet` takes no arguments and returns a new document, as the calendar dialog expects, and `fillCalendarSheet` still accepts a default `CalendarSheetData{}`, which gives empty fields and a blank in every day cell. I also leave the silent skip in `set` alone, because changing what happens with a foreign or incomplete document is a separate decision. Sharing the names removes the way this file itself could cause a mismatch for these boxes.

A test should build a sheet, fill it with distinct values for `recapito`, `codFisc` and `mansioni`, and check that each lands in its own box, since a wrong member pointer in the table would compile. It should also set only the flags for 29 February, 1 March and 31 December and expect an "X" in those three cells and a blank in their neighbours. For the geometry, the rectangles of the first and last heading, rule and cell are enough. They should be compared with a small tolerance, because the caption offset is now added after the row position and not before it.

@@ -3,7 +3,8 @@
  * makeCalendarSheet lays out an A4 landscape page, in millimetres: a title bar, day-number
  * headings, twelve month rows, column rules, one cell per day of each month and three field rows.
  * fillCalendarSheet looks each box up by name and replaces its text, so the two must agree on
- * names; sheetCellName supplies the names of the day cells to both.
+ * names: both take them from kTitleBox, kClosingBox, kFieldRows and, for the day cells,
+ * sheetCellName.
  */
 #include "core/reports/calendarsheet.h"
 
@@ -17,6 +18,36 @@
 const QColor kGold(0xFF, 0xD7, 0x00);
 
 const ReportFont kArial12{QStringLiteral("Arial"), 12.0, false, Qt::black};
+
+// The text boxes of the two bars, filled by name like the field rows and the day cells.
+const QString kTitleBox = QStringLiteral("txtTitolo");
+const QString kClosingBox = QStringLiteral("txtCalce");
+
+// The grid, in millimetres: a row per month and a column per day.
+constexpr int kMonthRows = 12;
+constexpr int kDayColumns = 31;
+constexpr double kBarLeft = 1; // of the bars, the heading strip and the month rows
+constexpr double kBarWidth = 276;
+constexpr double kHeadingTop = 7;
+constexpr double kMonthHeight = 6;
+
+// The left edge of the heading and the cells of day d, from 31 to 271 mm.
+constexpr double dayLeft(int d)
+{
+    return 31.0 + 8.0 * (d - 1);
+}
+
+// The top of the row of month m; each row ends where the next begins, December at 84 mm.
+constexpr double monthTop(int m)
+{
+    return 12.0 + kMonthHeight * (m - 1);
+}
+
+// The prefix followed by the number, padded to two digits.
+QString numbered(const QString& prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 // Adds a text box with one line, the given alignment, no word wrap and expressions off.
 ReportObject& addText(ReportDocument& sheet, const QString& name, const QRectF& rect,
@@ -38,6 +69,15 @@
     sheet.addObject(ReportObjectKind::Shape, name, rect).fill = fill;
 }
 
+// Adds a page-wide bar and, over it, its centred text.
+void addBar(ReportDocument& sheet, const QString& shapeName, const QString& textName, double top,
+            const QColor& fill, const ReportFont& font, const QString& text)
+{
+    addShape(sheet, shapeName, mmRect(kBarLeft, top, kBarWidth, 5.8), fill);
+    addText(sheet, textName, mmRect(kBarLeft + 1, top + 1, kBarWidth - 2, 4.2), font,
+            HAlign::Centre, VAlign::Centre, text);
+}
+
 // The rows below the grid: a beige caption box and a white value box each.
 struct FieldRow {
     const char* captionShape;
@@ -47,14 +87,18 @@
     double top;        // mm
     double valueWidth; // mm, of the value's box; its shape is 3 mm wider
     const char* text;
+    QString CalendarSheetData::*source; // what fillCalendarSheet puts in the value's box
 };
 
 // Rows sit 8 mm apart and are 6 mm high; the duties box is 242 mm wide, so its shape runs from 32
 // to 277 mm, level with the page-wide bars.
 const FieldRow kFieldRows[] = {
-    {"Shape5", "Memo14", "Shape16", "txtRecapito", 89, 57, "Telefono:"},
-    {"Shape17", "Memo16", "Shape18", "txtCodFisc", 97, 57, "Codice fiscale:"},
-    {"Shape19", "Memo15", "Shape20", "txtMansioni", 105, 242, "Mansioni:"},
+    {"Shape5", "Memo14", "Shape16", "txtRecapito", 89, 57, "Telefono:",
+     &CalendarSheetData::recapito},
+    {"Shape17", "Memo16", "Shape18", "txtCodFisc", 97, 57, "Codice fiscale:",
+     &CalendarSheetData::codFisc},
+    {"Shape19", "Memo15", "Shape20", "txtMansioni", 105, 242, "Mansioni:",
+     &CalendarSheetData::mansioni},
 };
 
 } // namespace
@@ -69,9 +113,7 @@
 // built; the day is padded to two digits, so day 5 ends in "_05".
 QString sheetCellName(int m, int day)
 {
-    return QStringLiteral("txt%1_%2")
-        .arg(QLatin1String(month(m).namePart))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    return numbered(QStringLiteral("txt%1_").arg(QLatin1String(month(m).namePart)), day);
 }
 
 std::unique_ptr<ReportDocument> makeCalendarSheet()
@@ -81,49 +123,47 @@
     s.setPage(QPageSize::A4, QPageLayout::Landscape, 10.0);
 
     // Title bar.
-    addShape(s, QStringLiteral("Shape1"), mmRect(1, 1, 276, 5.8), kLightSteelBlue);
-    addText(s, QStringLiteral("txtTitolo"), mmRect(2, 2, 274, 4.2), kArial12, HAlign::Centre,
-            VAlign::Centre, QStringLiteral("REGISTRO PRESENZE"));
+    addBar(s, QStringLiteral("Shape1"), kTitleBox, 1, kLightSteelBlue, kArial12,
+           QStringLiteral("REGISTRO PRESENZE"));
 
     // Day numbers.
-    addShape(s, QStringLiteral("Shape2"), mmRect(1, 7, 276, 4.6), QColor());
+    addShape(s, QStringLiteral("Shape2"), mmRect(kBarLeft, kHeadingTop, kBarWidth, 4.6), QColor());
     const ReportFont small{QStringLiteral("Arial"), 9.333, false, Qt::black};
-    // Heading d starts at 31 + 8(d-1) mm, over its day cells; heading 31 starts at 271 mm and is
-    // 5.6 mm wide, so it ends at 276.6 mm, inside the strip that runs from 1 to 277 mm.
-    for (int d = 1; d <= 31; ++d) {
-        addText(s, QStringLiteral("tit_%1").arg(d, 2, 10, QLatin1Char('0')),
-                mmRect(31 + 8 * (d - 1), 8, d == 31 ? 5.6 : 6, 3.5), small, HAlign::Centre,
-                VAlign::Centre, QString::number(d));
+    // Each heading stands over its day cells; heading 31 starts at 271 mm and is 5.6 mm wide, so
+    // it ends at 276.6 mm, inside the strip that runs from 1 to 277 mm.
+    for (int d = 1; d <= kDayColumns; ++d) {
+        addText(s, numbered(QStringLiteral("tit_"), d),
+                mmRect(dayLeft(d), kHeadingTop + 1, d == kDayColumns ? 5.6 : 6, 3.5), small,
+                HAlign::Centre, VAlign::Centre, QString::number(d));
     }
 
     // Month rows: the rectangle, then its caption.
-    for (int m = 1; m <= 12; ++m) {
-        const QString number = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        // Row m spans 12 + 6(m-1) to 18 + 6(m-1) mm, so December ends at 84 mm; odd months are
-        // beige and even ones get an invalid colour, which alternates the bands.
-        addShape(s, QStringLiteral("shpMese") + number, mmRect(1, 12 + 6 * (m - 1), 276, 6),
+    for (int m = 1; m <= kMonthRows; ++m) {
+        // Odd months are beige and even ones get an invalid colour, which alternates the bands.
+        addShape(s, numbered(QStringLiteral("shpMese"), m),
+                 mmRect(kBarLeft, monthTop(m), kBarWidth, kMonthHeight),
                  m % 2 == 1 ? kBeige : QColor());
-        addText(s, QStringLiteral("lblMese") + number, mmRect(2, 12.8 + 6 * (m - 1), 27, 4.4),
-                kArial12, HAlign::Left, VAlign::Centre,
+        addText(s, numbered(QStringLiteral("lblMese"), m),
+                mmRect(kBarLeft + 1, monthTop(m) + 0.8, 27, 4.4), kArial12, HAlign::Left,
+                VAlign::Centre,
                 upperAZ(QString::fromLatin1(month(m).textName)) + QLatin1Char(':'));
     }
 
-    // Column rules from the top of the day numbers to the bottom of December.
-    for (int k = 0; k <= 30; ++k) {
-        // The 31 rules stand from 30 to 270 mm, 1 mm left of each day column, and run 77 mm down,
-        // from 7 to 84 mm.
-        s.addObject(ReportObjectKind::Line,
-                    QStringLiteral("linColonna%1").arg(k + 1, 2, 10, QLatin1Char('0')),
-                    mmRect(30 + 8 * k, 7, 0, 77));
+    // Column rules from the top of the day numbers to the bottom of December, which is where a
+    // thirteenth row would begin. Each stands 1 mm left of its day column.
+    const double ruleHeight = monthTop(kMonthRows + 1) - kHeadingTop;
+    for (int d = 1; d <= kDayColumns; ++d) {
+        s.addObject(ReportObjectKind::Line, numbered(QStringLiteral("linColonna"), d),
+                    mmRect(dayLeft(d) - 1, kHeadingTop, 0, ruleHeight));
     }
 
     // Day cells; the day-31 cells are narrower so that they end inside the page.
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= kMonthRows; ++m) {
         // A month gets a cell only for the days that month(m).days gives; each cell starts 1 mm
         // below its row's top and is 4.4 mm high.
         for (int d = 1; d <= month(m).days; ++d) {
             addText(s, sheetCellName(m, d),
-                    mmRect(31 + 8 * (d - 1), 13 + 6 * (m - 1), d == 31 ? 5.2 : 6, 4.4), kArial12,
+                    mmRect(dayLeft(d), monthTop(m) + 1, d == kDayColumns ? 5.2 : 6, 4.4), kArial12,
                     HAlign::Centre, VAlign::Centre, QStringLiteral("X"));
         }
     }
@@ -140,10 +180,9 @@
     }
 
     // Closing bar.
-    addShape(s, QStringLiteral("Shape23"), mmRect(1, 120, 276, 5.8), kGold);
-    addText(s, QStringLiteral("txtCalce"), mmRect(2, 121, 274, 4.2),
-            {QStringLiteral("Arial"), 10.667, false, Qt::black}, HAlign::Centre, VAlign::Centre,
-            QStringLiteral("Data e ora stampa"));
+    addBar(s, QStringLiteral("Shape23"), kClosingBox, 120, kGold,
+           {QStringLiteral("Arial"), 10.667, false, Qt::black},
+           QStringLiteral("Data e ora stampa"));
     return sheet;
 }
 
@@ -155,19 +194,16 @@
         if (ReportObject* box = sheet.text(name))
             box->setText(text);
     };
-    set(QStringLiteral("txtTitolo"), QStringLiteral("Registro Presenze di ") + trimText(data.person)
-                                         + QStringLiteral("  -  Anno ") + trimText(data.year));
-    set(QStringLiteral("txtRecapito"), trimText(data.recapito));
-    set(QStringLiteral("txtCodFisc"), trimText(data.codFisc));
-    set(QStringLiteral("txtMansioni"), trimText(data.mansioni));
-    // slot counts every cell filled so far, so present must list the days in the same
-    // month-then-day order. With a 29-day February, 1 March is slot 60. The months' days must not
-    // add up to more than kSheetDays.
-    int slot = 0;
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= month(m).days; ++d, ++slot)
-            set(sheetCellName(m, d),
-                data.present[size_t(slot)] ? QStringLiteral("X") : QStringLiteral(" "));
-    }
-    set(QStringLiteral("txtCalce"), closingLine());
-}
+    set(kTitleBox, QStringLiteral("Registro Presenze di ") + trimText(data.person)
+                       + QStringLiteral("  -  Anno ") + trimText(data.year));
+    for (const FieldRow& row : kFieldRows)
+        set(QString::fromLatin1(row.value), trimText(data.*row.source));
+    // present is indexed by DaySlot, where 29 February always has its place and 1 March is 60.
+    for (int m = 1; m <= kMonthRows; ++m) {
+        for (int d = 1; d <= month(m).days; ++d) {
+            const bool present = data.present[size_t(DaySlot(m, d))];
+            set(sheetCellName(m, d), present ? QStringLiteral("X") : QStringLiteral(" "));
+        }
+    }
+    set(kClosingBox, closingLine());
+}
